The tiling rules of a text box are spelt out separately for its width and its height: once in the check that a border set is usable, again in the size snapping, and again when the edges are drawn. The copies differ only in which tiles and which dimension they name, so a correction to one direction can easily miss the other, or leave layout and drawing disagreeing. Please state those tile roles once per direction and have the three steps share them. This is a rewrite only: box sizes, edge tile positions and drawing order must stay as they are.

The geometry of a framed box follows one rule applied in two directions. Across, the box is two corner widths plus whole steps of the top edge's width. Down, it is two corner heights plus whole steps of the left edge's height. The present code never says that this is one rule. It writes the rule out for each direction, and it does so in three separate steps.

The first step is the end of `CanFrame`, which requires the top edge to have a width and the left edge to have a height. The second is `GridOf`, which picks the same two edges again, together with the corners, and fills the four fields of `TileGrid`. The third is the second half of `DrawBorder`, which picks the edges once more, picks the top-left corner for the starting offset, and runs two nearly identical calls of `ForEachVisibleStep`.

Nothing here is wrong today, because the choices agree. The trouble is that the agreement is kept by hand. `SnapToTiles` divides by the tile size that `GridOf` chose, and `CanFrame` is what keeps that size from being zero. If someone made the layout step by the bottom edge, `CanFrame` would still be checking the top edge, and a bottom tile of zero width would lead to a division by zero. The drawing would also go on stepping by the top edge, so the last tile would no longer meet the right corner.

I want the roles written down once per direction, so I introduce a small `Axis` record. It holds the two sides of the box that the direction runs between, the dimension of a picture measured along it, the corner at its far end, and its two edges. There are two constants of it, `kAcross` and `kDown`. The top-left corner is not a field, because both directions begin there.

The sides and the dimension are pointers to members, `int32_t TextBox::*` and `int32_t Surface::*`. `left`, `top`, `right` and `bottom` are public `int32_t` members of `TextBox`, and `width` and `height` are the same in `Surface`, so the record can refer to them directly and be `constexpr`. An enum with a switch in each helper would also work, but it would bring back a pair of branches at every use, which is the repetition I am trying to remove. Templates on the direction would give the compiler more to fold, but a box has few tiles to step over and the extra syntax is not worth it.

The two edges of a direction do not play equal parts, and I keep that visible in the names. `nearEdge` is the one whose size sets the step: the top edge across and the left edge down. `farEdge`, the bottom or right edge, is drawn at the same positions whatever its own size is. Stepping the far edge by its own size would be tempting for a set with unequal tiles, but it would move tiles on screen. The box is also snapped only to the near edge, so the far one would not fit exactly anyway. That is a different question from this one.

With the record in place, `TileGrid` and `GridOf` have no work left. `SnapToTiles` takes the room, the border and the axis, and finds the corners and the tile size itself. Without a border it starts from `kBareCorners` and `kBareTile`, as `GridOf` does now for both directions. The arithmetic at the end is the same expression, including the division that truncates toward zero. `Layout` then asks for each size with one call that names the direction.

That truncation deserves care, since it decides the size of boxes smaller than their corners. Without a border, a room of 40 gives (40 - 64) / 32, which is 0, so the box is 64. A room of 10 gives -54 / 32, which is -1, so the box is 32. Both results are the same before and after. Rounding down instead would turn the first into 32, so I leave the formula exactly as it stands.

For a bordered example, take a top-left tile of 20 by 12, a top-right tile 24 wide, a bottom-left tile 16 high, a top edge 10 wide and a left edge 8 high. A room of 100 across has corners of 44, five whole steps fit, and the width is 94. A room of 100 down has corners of 28, nine steps fit, and the height is 100. `GridOf` reaches 44, 10, 28 and 8 through four separate expressions. The new code reaches them through two expressions, each evaluated with `kAcross` and then with `kDown`.

For the drawing, `DrawEdges` does what each of the two blocks does now. It starts at the box's beginning plus the size of the top-left corner, steps by the near edge up to the box's end, and passes the larger of the two edge sizes as the reach for clipping. With the tiles above and a box whose left is 100 and right is 194, the top and bottom edges land at x = 120, 130 and so on up to 190. With its top at 50 and bottom at 150, the side edges land at y = 62, 70 and so on up to 142. The present code gives the same positions, provided the back buffer is large enough to show them all.

The one real difference between the directions is which coordinate is x. I leave that to the caller: `DrawEdges` reports the tile, its position along the axis and its position on the other axis, and each of the two lambdas in `DrawBorder` turns these into x and y. The second lambda names its parameters `y` and then `x`, which makes the swap plain at the place where it matters. A flag inside `Axis` could do the swap as well, but it would put a branch in the middle of otherwise uniform code.

Drawing order matters, because tiles may overlap and the translucent styles blend, so a different order could change pixels. The corners still come first, then the top and bottom edges in pairs, then the left and right edges in pairs. The offset of the first step is still computed in 64 bits, which matters for boxes whose sides lie near the limits of `int32_t`. The skipping of invisible steps stays in `ForEachVisibleStep`, so a very wide box costs no more than it does now.

Callers should notice nothing. Everything that changes is internal to this file apart from the body of `Layout`, whose signature stays, and no public member is renamed. The program's own callers go through `SetRect`, `Layout` and the box's fields, and those keep their meaning.

A test should pin the two directions apart. A border whose tiles all have different widths and heights catches a mistake in the `kAcross` or `kDown` tables that a set of square tiles would hide. I would check the resulting width and height for a few explicit rectangles, including one smaller than the corners, and then the pixel at the centre of the first and last tile on each of the four edges. Existing checks of box sizes and border drawing should pass as they are.

@@ -64,6 +64,28 @@
     return border.GetFrame(0, frame);
 }
 
+// One of the two directions in which tiles frame a box: the sides of the box
+// it runs between, the size of a picture along it, the corner at its far end
+// (it begins at the top-left one) and the two edges along it. The near edge
+// sets the step; the far edge is drawn at the same steps.
+struct Axis {
+    int32_t TextBox::*begin;
+    int32_t TextBox::*end;
+    int32_t Surface::*size;
+    TextBox::BorderFrame farCorner;
+    TextBox::BorderFrame nearEdge;
+    TextBox::BorderFrame farEdge;
+};
+
+constexpr Axis kAcross = {&TextBox::left,     &TextBox::right,   &Surface::width,
+                          TextBox::kTopRight, TextBox::kTopEdge, TextBox::kBottomEdge};
+constexpr Axis kDown = {&TextBox::top,        &TextBox::bottom,   &Surface::height,
+                        TextBox::kBottomLeft, TextBox::kLeftEdge, TextBox::kRightEdge};
+
+int32_t TileSize(const SpriteSet& border, int32_t frame, const Axis& axis) {
+    return Tile(border, frame)->*axis.size;
+}
+
 // A set can frame a box when it has every tile and its edge tiles, which the
 // layout and the drawing step by, have a size.
 bool CanFrame(const SpriteSet& border) {
@@ -72,32 +94,20 @@
             return false;
         }
     }
-    return Tile(border, TextBox::kTopEdge)->width > 0 &&
-           Tile(border, TextBox::kLeftEdge)->height > 0;
-}
-
-// What a box's size snaps to: the corners' width plus whole steps of the top
-// edge across, the corners' height plus whole steps of the left edge down.
-struct TileGrid {
-    int64_t cornersAcross;
-    int64_t tileAcross;
-    int64_t cornersDown;
-    int64_t tileDown;
-};
-
-TileGrid GridOf(const SpriteSet* border) {
-    if (border == nullptr) {
-        return {kBareCorners, kBareTile, kBareCorners, kBareTile};
-    }
-    return {Tile(*border, TextBox::kTopLeft)->width + Tile(*border, TextBox::kTopRight)->width,
-            Tile(*border, TextBox::kTopEdge)->width,
-            Tile(*border, TextBox::kTopLeft)->height + Tile(*border, TextBox::kBottomLeft)->height,
-            Tile(*border, TextBox::kLeftEdge)->height};
-}
-
-// Corners plus as many whole tiles as fit in the room, the count truncated
-// toward zero.
-int64_t SnapToTiles(int64_t room, int64_t corners, int64_t tile) {
+    return TileSize(border, kAcross.nearEdge, kAcross) > 0 &&
+           TileSize(border, kDown.nearEdge, kDown) > 0;
+}
+
+// The size of a box along the axis: its two corners plus as many whole steps
+// of the near edge as fit in the room, the count truncated toward zero.
+int64_t SnapToTiles(int64_t room, const SpriteSet* border, const Axis& axis) {
+    int64_t corners = kBareCorners;
+    int64_t tile = kBareTile;
+    if (border != nullptr) {
+        corners = int64_t{TileSize(*border, TextBox::kTopLeft, axis)} +
+                  TileSize(*border, axis.farCorner, axis);
+        tile = TileSize(*border, axis.nearEdge, axis);
+    }
     return corners + tile * ((room - corners) / tile);
 }
 
@@ -126,6 +136,24 @@
     }
 }
 
+// Steps both edges of an axis from the top-left corner to the box's end on
+// that axis, the near edge at the box's beginning on the other axis and the
+// far edge at its end there. drawAt(tile, along, aside) gets the position on
+// the axis, then the one on the other axis.
+template <typename DrawAt>
+void DrawEdges(const SpriteSet& border, const Surface& back, const TextBox& box, const Axis& axis,
+               const Axis& other, DrawAt&& drawAt) {
+    Surface& nearEdge = *Tile(border, axis.nearEdge);
+    Surface& farEdge = *Tile(border, axis.farEdge);
+    const int32_t step = nearEdge.*axis.size;
+    ForEachVisibleStep(int64_t{box.*axis.begin} + TileSize(border, TextBox::kTopLeft, axis),
+                       box.*axis.end, step, std::max(step, farEdge.*axis.size), back.*axis.size,
+                       [&](int position) {
+                           drawAt(nearEdge, position, box.*other.begin);
+                           drawAt(farEdge, position, box.*other.end);
+                       });
+}
+
 // Corners on the box's corners, then the edges stepping from the corners
 // along the sides; every tile is centred on its point.
 void DrawBorder(const SpriteSet& border, Surface& back, const TextBox& box, bool half) {
@@ -133,22 +161,12 @@
     DrawTile(*Tile(border, TextBox::kTopRight), back, box.right, box.top, half);
     DrawTile(*Tile(border, TextBox::kBottomLeft), back, box.left, box.bottom, half);
     DrawTile(*Tile(border, TextBox::kBottomRight), back, box.right, box.bottom, half);
-    Surface& topEdge = *Tile(border, TextBox::kTopEdge);
-    Surface& bottomEdge = *Tile(border, TextBox::kBottomEdge);
-    ForEachVisibleStep(int64_t{box.left} + Tile(border, TextBox::kTopLeft)->width, box.right,
-                       topEdge.width, std::max(topEdge.width, bottomEdge.width), back.width,
-                       [&](int x) {
-                           DrawTile(topEdge, back, x, box.top, half);
-                           DrawTile(bottomEdge, back, x, box.bottom, half);
-                       });
-    Surface& leftEdge = *Tile(border, TextBox::kLeftEdge);
-    Surface& rightEdge = *Tile(border, TextBox::kRightEdge);
-    ForEachVisibleStep(int64_t{box.top} + Tile(border, TextBox::kTopLeft)->height, box.bottom,
-                       leftEdge.height, std::max(leftEdge.height, rightEdge.height), back.height,
-                       [&](int y) {
-                           DrawTile(leftEdge, back, box.left, y, half);
-                           DrawTile(rightEdge, back, box.right, y, half);
-                       });
+    DrawEdges(border, back, box, kAcross, kDown, [&](Surface& tile, int x, int y) {
+        DrawTile(tile, back, x, y, half);
+    });
+    DrawEdges(border, back, box, kDown, kAcross, [&](Surface& tile, int y, int x) {
+        DrawTile(tile, back, x, y, half);
+    });
 }
 
 }  // namespace
@@ -190,10 +208,8 @@
     const int64_t screenWidth = back != nullptr ? back->width : 0;
     const int64_t screenHeight = back != nullptr ? back->height : 0;
     const int64_t margin = placement == kExplicit ? 0 : kMargin;
-    const TileGrid grid = GridOf(border_);
-    const int64_t boxWidth =
-        SnapToTiles(int64_t{requestedWidth} - 2 * margin, grid.cornersAcross, grid.tileAcross);
-    const int64_t boxHeight = SnapToTiles(requestedHeight, grid.cornersDown, grid.tileDown);
+    const int64_t boxWidth = SnapToTiles(int64_t{requestedWidth} - 2 * margin, border_, kAcross);
+    const int64_t boxHeight = SnapToTiles(requestedHeight, border_, kDown);
     if (placement != kExplicit) {
         left = Clamp32((screenWidth - boxWidth) / 2);
     }
